The ready answer list always opens directly above the message line, whether or not the screen has room there. When the chat window sits near the top of the screen, the first rows, including the chosen answer, end up past the screen edge. Over a narrow line near the right edge, the list also runs off sideways. The list should open below the line when it does not fit above and there is more room below, show fewer rows when neither side is tall enough, and stay within the screen's width. While typing narrows the answers, a list open below should not jump back above. Where it fits above today, it should still open there.

Offer works out the list's height from the row count, row 0's size hint and the frame, and then puts the top left corner exactly that height above the message line with mapToGlobal. Nothing in that calculation asks where the screen begins or ends. The result is right for a line with plenty of transcript above it, but it is a fixed offset and not a placement decision.

The rows that get lost are the worst ones to lose. Take a row height of 20, a frame of 1 and twelve answers, so the height is 8*20+2=162. If the line's top is at y=100 on a screen that starts at 0, the present corner is at y=-62. The first three rows lie wholly above the screen edge, and setCurrentRow(0) has just chosen the first of them. The operator can press Enter on an answer that cannot be read.

There is a smaller sideways version of the same problem. The width is the line's width but at least 200, and x is always the line's left edge. With a line 120 wide whose left edge is at x=1150 on a screen 1280 wide, the list spans up to 1350, so 70 pixels are cut off. The minimum width exists to keep answers readable, and here it pushes their ends out of sight.

I want to keep above as the first choice, because the reason given for it is sound: the line stays in sight as it is typed in. Placing the list below keeps the line visible too, so it is a good second choice. Simply clamping y to the top of the screen would be shorter, but the list would then cover the very line the operator is typing in, and that defeats the purpose of the present placement.

The rule for sides can be short. If the wanted height does not fit on the preferred side, the list goes to whichever side has more room, and a tie goes above. This also covers the case where the other side fits, because a side that fits where the preferred one does not must be the larger one. In the first example there are 100 pixels above. With a line 24 tall on a screen 1080 tall there are 956 below, so the list opens at y=124 with its full height of 162.

When neither side fits, I drop rows until the height fits the chosen side, but never below one row. With 100 pixels above and 60 below, twelve answers go above with four rows, 4*20+2=82, and the other answers are reached by scrolling, just as answers past the eighth are now. I prefer a countdown over dividing the room by the row height: it runs at most seven times, and it needs no separate care for a size hint of zero.

Refilling needs thought, because the chat form passes Offer the answers filtered by what is typed, so the list probably shrinks while it is open. With 100 pixels above, twelve answers open below, but three answers need only 62 and would fit above. Choosing the side afresh on every call would make the list jump over the line in the middle of a word. So a visible list whose top is under the line's bottom edge prefers to stay below, and it leaves only when it no longer fits there and there is more room above. Once the list has been hidden, the next opening prefers above again.

For the screen bounds I use the available geometry of the line's own screen, which leaves out areas such as a taskbar. Sideways, the width is capped at the screen's width first, and the left edge is then clamped so that the right edge stays inside. Capping first also keeps the clamp's lower limit from exceeding its upper one. In the narrow line example the list moves to x=1080 and keeps its width of 200. If a line straddles two monitors, the list now lies on one of them instead of following the line across, which I consider easier to read.

The calculation fits best in a function in the anonymous namespace that takes plain rectangles and numbers, with the widget supplying them. That keeps Offer readable and gives the side rule one place to be explained. The minimum width becomes a named constant beside kRowsShown, and the worked example on heights moves to the new function, where it can show the side choice as well. The class declaration needs nothing new, because whether the list was below can be read from its visibility and geometry at the start of Offer.

Where the full height fits above, a newly opened list gets the same y and height as before, since the formula is unchanged for that case. If the line's left edge is on the screen and the width reaches no further than the right edge, x and the width are unchanged too. The focus handling after setGeometry stays as it is, so an open list is still only refilled and moved.

A test should place a line near the top of the screen, offer more than eight answers and check that the popup starts just under the line and ends within the available geometry. It should then offer fewer answers and check that the popup is still below. A second case with room above should pin the popup's bottom edge directly against the line's top edge. A third, with a narrow line at the right edge, should check that the popup ends within the screen and is still 200 wide. Such tests should read the row height and frame from the widget, because both vary with font and style.

@@ -1,5 +1,6 @@
 /*
- * Shows ready answers in a popup list over the message line. Offer fills and places the list; each
+ * Shows ready answers in a popup list above the message line, or below it where the list does not
+ * fit above and the screen has more room below. Offer fills and places the list; each
  * item holds its display text, and under UserRole the line text that Chosen emits. Keys are split
  * among moving through the list, taking an answer, dismissing the list and going on to the line.
  */
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "chat/ready_answer_filter.h"
@@ -19,6 +22,38 @@
 
 // The list is at most eight rows tall; more answers scroll.
 constexpr int kRowsShown = 8;
+
+// The list is at least this many pixels wide, even over a narrower line.
+constexpr int kMinWidth = 200;
+
+// Where the list goes for this line on this screen, all in global coordinates. rowHeight is the
+// height of one row, frames that of the top and bottom frame together.
+//
+// The list goes above the line, over the transcript. When it does not fit there, it goes to the
+// side with more room. A list already open below the line (openBelow) stays there while it fits,
+// so that it does not jump over the line as typing leaves fewer answers. When neither side is
+// tall enough, fewer rows are shown, but at least one.
+//
+// Example: rows of 20 and frames of 2 give 3*20+2=62 for three answers, and 8*20+2=162 for twelve.
+// With 100 pixels above the line and 500 below, the twelve go below; with 100 above and 60 below
+// they go above, in four rows: 4*20+2=82.
+QRect ListGeometry(const QRect& line, const QRect& screen, int answers, int rowHeight, int frames,
+                   bool openBelow) {
+    const int roomAbove = line.top() - screen.top();
+    const int roomBelow = screen.bottom() - line.bottom();
+    int rows = std::min(answers, kRowsShown);
+    const auto height = [&] { return rows * rowHeight + frames; };
+    bool below = openBelow;
+    if (height() > (below ? roomBelow : roomAbove)) below = roomBelow > roomAbove;
+    const int room = below ? roomBelow : roomAbove;
+    while (rows > 1 && height() > room) --rows;
+
+    // The list starts at the line's left edge, unless it would then leave the screen.
+    const int width = std::min(std::max(line.width(), kMinWidth), screen.width());
+    const int left = std::clamp(line.left(), screen.left(), screen.right() + 1 - width);
+    const int top = below ? line.bottom() + 1 : line.top() - height();
+    return QRect(left, top, width, height());
+}
 
 }  // namespace
 
@@ -39,6 +74,9 @@
         hide();
         return;
     }
+    const QRect line(line_.mapToGlobal(QPoint(0, 0)), line_.size());
+    // A hidden list keeps its old geometry, which says nothing about where to open it next.
+    const bool openBelow = isVisible() && geometry().top() > line.bottom();
     // Clearing happens only when answers come; an empty offer just hides the list and leaves the
     // old items.
     clear();
@@ -50,14 +88,10 @@
         item->setToolTip(text);
     }
     setCurrentRow(0);
-    const int rows = std::min(count(), kRowsShown);
-    // Uniform item sizes make row 0's height right for every row. Example: a row height of 20 and
-    // a frame of 1 give 3*20+2=62 for three answers, and 8*20+2=162 for twelve.
-    const int height = rows * sizeHintForRow(0) + 2 * frameWidth();
-    // Above the line, over the transcript: the line stays in sight as it is typed in.
-    const QPoint corner = line_.mapToGlobal(QPoint(0, -height));
-    // The list is at least 200 pixels wide, even over a narrower line.
-    setGeometry(corner.x(), corner.y(), std::max(line_.width(), 200), height);
+    // Uniform item sizes make row 0's height right for every row. Above or below, the list leaves
+    // the line in sight as it is typed in.
+    setGeometry(ListGeometry(line, line_.screen()->availableGeometry(), count(), sizeHintForRow(0),
+                             2 * frameWidth(), openBelow));
     // When already open, the list is only refilled and moved; the focus is not taken again.
     if (!isVisible()) {
         show();
